A file given to import by mistake is often told the wrong reason. A PDF or photo over 1 MiB is refused for its size, although a smaller one is refused by its kind. Plain text over 64 MiB is told that no workbook or deck is that large, after all that reading.

A recognised binary file should be named by its kind even when it is too large for text. Input that does not begin like a workbook or deck should stop being read just past 1 MiB, and then get the answer that smaller input of its sort gets, or else the 1 MiB message. Real packages keep their 64 MiB limit and message.

Two decisions in the present code produce misleading answers, and both concern when a size is judged. The first is in ReadSourcePairs, where the test against kLargestInput stands directly before the BinaryKindOf test. Any input that reaches the first of these tests and is larger than that limit leaves through TooLarge, so BinaryKindOf is never asked about it.

The comment on the BinaryKindOf test says that a recognised binary file should be refused by its kind and not for its encoding. The same argument holds for its size. Someone who picks a scanned document by mistake learns little from hearing that no list of 200 pairs is larger than 1 MiB. Hearing that the file is a PDF tells them what happened, and files over 1 MiB are probably the usual case for scans and photos.

The second decision is in the two reading loops. Both ReadStream and ReadFileText compare what they hold with kLargestPackage alone, whatever the bytes are. A long text, or a pipe that never ends, is therefore collected up to 64 MiB and then refused through TooLargePackage, which speaks of workbooks and decks. The message is about something the user never supplied, and the process has by then taken in 64 MiB of input that the text limit rules out anyway.

Take a PDF of 3 MiB as an example. Under the present lines it is read whole, 3,145,728 bytes, and with no --sheet or --deck given it reaches the comparison with kLargestInput, which throws the 1 MiB message. Under the new lines, reading stops after 17 full chunks of 65,536 bytes, at 1,114,112 bytes. BinaryKindOf then recognises the signature, and the result carries a refusal for line 0 that names a PDF document.

A plain text of 70 MiB shows the other half. At present the loop takes 1,025 full chunks, 67,174,400 bytes, before it passes kLargestPackage and throws the complaint about packages. With the new lines it also stops at 1,114,112 bytes. BinaryKindOf recognises nothing in it, and TooLarge gives the 1 MiB message, the same one that a text of 2 MiB gets.

Swapping the two tests in ReadSourcePairs would be the smallest repair, but it would cover only inputs up to 64 MiB. A larger PDF would still be stopped inside the reading loop, before anything asks what it is. The limit used while reading therefore has to depend on the bytes themselves. That is possible because the workbook header gives the two container beginnings, kZipStart and kOle2Start, and describes them as how workbooks and packages begin.

MayBePackage checks for those two beginnings, and PastLimit picks the matching limit. I do not choose the limit from the file name, because standard input has none and a workbook can carry any name. I also do not need to fix the limit after the first chunk. PastLimit looks at everything gathered so far each time, so a pipe that delivers two bytes first does no harm: by the time the lower limit can be passed, the signature has long arrived.

Throwing TooLarge straight from the loops is tempting, but it would take away better answers. A text of 2 MiB given with --sheet is at present told that it is not a workbook, and a file named .apkg that is no archive is refused by the deck reader. Both checks come after reading. So reading just stops past the limit and returns what it has, and the length of the returned bytes, which is still above kLargestInput, lets the later check recognise oversized text without a separate flag.

A consequence is that those two answers now also apply above 64 MiB, where the complaint about packages used to come first. I think this is right, since an option that cannot apply is the more useful thing to report. The deck reader would then receive only the beginning of such a misnamed file. It probably judges by the signature, as its description says that it refuses what is not a package, but that still has to be checked.

A genuine package must never be handed on incomplete. If the bytes begin as an archive and reading has stopped past kLargestPackage, ReadSourcePairs throws TooLargePackage before BooksProgram is given anything. Input of any other sort cannot reach that size, because it stops at most one chunk past the lower limit. An archive of, say, 5 MiB that is neither a workbook nor a deck is read whole as before, and is then named as an archive instead of being refused for its size.

Both sources need the same stopping rule, so I put the loop into one function, ReadUpToLimit, and let each source supply only its way of fetching a chunk. Keeping two loops would leave two copies of a rule that has just become less trivial. The stream version still relies on gcount(), because a short last chunk makes read() report failure although bytes arrived. When the next call gets nothing, gcount() is 0 and the loop ends, and bad() still separates a real read error from a plain end.

The file version keeps its treatment of EINTR, and it still saves errno before close() can overwrite it. It also becomes simpler in one respect: the oversized case no longer needs a close of its own before a throw, so the ordinary close(fd) after reading serves that path too.

The boundaries stay where they are. PastLimit uses a strict comparison, as the present tests do, so a text of exactly 1 MiB is still accepted and one byte more is not. One change matters to callers: an oversized PDF or image now comes back as a refusal in SourcePairs instead of a CommandFailed. Smaller files of those kinds already come back that way, and the header says that any refusal means nothing is written, so the import command should need no change.

Tests should cover a PDF signature followed by filler, once at 2 MiB and once above 64 MiB, with a refusal naming the kind expected both times. Text above 64 MiB should raise the 1 MiB message, and an archive signature with filler above 64 MiB should still raise the package one. I would also run text at exactly 1 MiB and at one byte more, and an oversized text with --sheet, from a file and from standard input alike. An input stream that counts the bytes taken from it can confirm that reading really stops early.

@@ -1,6 +1,8 @@
 /*
- * Takes the whole of one source into memory and tries it as a workbook, then as a deck, then as
- * text, stopping at the first kind that fits. Text is decoded, relieved of its flashcard header
+ * Takes one source into memory, reading no further than just past the size limit that its first
+ * bytes allow, and tries it as a workbook, then as a deck, then as text, stopping at the first kind
+ * that fits. Any other recognised binary file is refused by its kind, even where it is too large
+ * for text. Text is decoded, relieved of its flashcard header
  * lines, split by a separator and handed to CheckRows. Failing to open or read the source, or
  * exceeding a size limit, throws CommandFailed; the content problems found here become refusals in
  * the returned SourcePairs, so a caller must look at checked.refusals before using the pairs.
@@ -23,6 +25,7 @@
 #include "import/flashcard_notes.h"
 #include "import/list_text.h"
 #include "cli/app/translation.h"
+#include "workbooks/workbook.h"
 
 namespace lexi::cli {
 
@@ -35,7 +38,8 @@
 constexpr std::size_t kLargestPackage = 64u << 20;
 
 // Raised only once the bytes have proved to be neither a workbook nor a deck, since those may be
-// up to 64 MiB.
+// up to 64 MiB, nor a binary file of another known kind, since the kind tells a user who picked
+// the wrong file more than its size does.
 [[noreturn]] void TooLarge(const std::string& source) {
   throw CommandFailed(Format(Tr("%s: larger than 1 MiB, which no list of 200 pairs is"),
                              SourceLabel(source).c_str()));
@@ -47,17 +51,44 @@
                              SourceLabel(source).c_str()));
 }
 
+// Whether the bytes begin as the containers of workbooks and decks do: a zip archive or an OLE2
+// file. Nothing else can be a workbook or a deck, whatever its name says.
+bool MayBePackage(std::string_view bytes) {
+  return bytes.starts_with(workbooks::kZipStart) || bytes.starts_with(workbooks::kOle2Start);
+}
+
+// Whether the bytes read so far are already more than a source beginning like them may hold.
+bool PastLimit(std::string_view bytes) {
+  return bytes.size() > (MayBePackage(bytes) ? kLargestPackage : kLargestInput);
+}
+
+// The bytes of a source, up to its end or to the first chunk that takes them past their limit, so
+// an endless source is given up at most one 64 KiB chunk too late. Nothing is thrown here for the
+// size: the caller sees it from the length, once it knows what the bytes are. `readChunk` fills a
+// buffer of the size given and returns the number of bytes it put there, 0 at the end.
+template <typename ReadChunk>
+std::string ReadUpToLimit(ReadChunk readChunk) {
+  std::string bytes;
+  std::array<char, 65536> chunk{};
+  // The limit is looked up again for each chunk, because a pipe may deliver fewer bytes at first
+  // than the beginning of a container has.
+  while (!PastLimit(bytes)) {
+    const std::size_t got = readChunk(chunk.data(), chunk.size());
+    if (got == 0) break;
+    bytes.append(chunk.data(), got);
+  }
+  return bytes;
+}
+
 std::string ReadStream(std::istream& in, const std::string& source) {
-  std::string text;
-  std::array<char, 65536> chunk{};
-  // A last chunk shorter than the buffer makes read() fail although bytes arrived, so gcount()
-  // decides whether there is still something to append.
-  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
-    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kLargestPackage) TooLargePackage(source);
-  }
-  // The loop ends both at the end of input and on a failure; only bad() tells a real read error
-  // from a plain end.
+  std::string text = ReadUpToLimit([&in](char* chunk, std::size_t size) {
+    // A last chunk shorter than the buffer makes read() fail although bytes arrived, so gcount()
+    // says how many there are to append.
+    in.read(chunk, static_cast<std::streamsize>(size));
+    return static_cast<std::size_t>(in.gcount());
+  });
+  // Reading ends at the limit, at the end of input and on a failure alike; only bad() tells a real
+  // read error from the others.
   if (in.bad()) throw CommandFailed(Format(Tr("%s: cannot be read"), SourceLabel(source).c_str()));
   return text;
 }
@@ -87,29 +118,21 @@
   // against the process's current folder.
   const int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) CannotRead(context, source, errno);
-  std::string text;
-  std::array<char, 65536> chunk{};
-  for (;;) {
-    const ssize_t got = read(fd, chunk.data(), chunk.size());
-    // A signal can interrupt read() before any byte arrives; that is no failure, and the read is
-    // tried again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
+  std::string text = ReadUpToLimit([&](char* chunk, std::size_t size) {
+    for (;;) {
+      const ssize_t got = read(fd, chunk, size);
+      if (got >= 0) return static_cast<std::size_t>(got);
+      // A signal can interrupt read() before any byte arrives; that is no failure, and the read is
+      // tried again.
+      if (errno == EINTR) continue;
       // errno is saved first because close() may overwrite it, and the message would then give the
-      // wrong reason.
+      // wrong reason. The descriptor is closed by hand before the throw, as nothing else would
+      // close it.
       const int failure = errno;
       close(fd);
       CannotRead(context, source, failure);
     }
-    if (got == 0) break;
-    text.append(chunk.data(), static_cast<std::size_t>(got));
-    // Checked after each chunk, so an endless source is given up at most one 64 KiB chunk past the
-    // limit. The descriptor is closed by hand before the throw, as nothing else would close it.
-    if (text.size() > kLargestPackage) {
-      close(fd);
-      TooLargePackage(source);
-    }
-  }
+  });
   close(fd);
   return text;
 }
@@ -204,6 +227,10 @@
                             const ReadingChoice& choice) {
   const std::string bytes =
       source == "-" ? ReadStream(context.in, source) : ReadFileText(context, source);
+  // Only bytes that begin as a workbook or a deck does are read this far, and they are incomplete
+  // now. Anything else stopped just past the limit of text, which is judged further down, after
+  // the answers that say more than a size.
+  if (bytes.size() > kLargestPackage) TooLargePackage(source);
   SourcePairs result;
   result.label = SourceLabel(source);
   // A workbook or a package is read by lexivanta-books, started only for
@@ -230,13 +257,16 @@
         {0, Tr("not a flashcard package: --deck picks a deck of an .apkg file")});
     return result;
   }
-  if (bytes.size() > kLargestInput) TooLarge(source);
-  // Tested before decoding, so that a recognised binary file is refused by its kind and not for
-  // its encoding.
+  // Tested before the size and before decoding, so that a recognised binary file is refused by its
+  // kind and not for its length or its encoding. The first bytes are enough for it, so it does not
+  // matter that a large file was not read to its end.
   if (const std::optional<BinaryKind> kind = BinaryKindOf(bytes)) {
     result.checked.refusals.push_back({0, NotTextText(BinaryKindText(*kind))});
     return result;
   }
+  // What is left can only be text, and past this limit it may have been cut short by the reading,
+  // so it must not be decoded.
+  if (bytes.size() > kLargestInput) TooLarge(source);
   const DecodedText decoded = DecodeText(bytes, choice.encoding);
   // Zero bytes are looked for after decoding, not before: UTF-16 text is full of them (the letter
   // A is 41 00 in little-endian order), and they vanish once it is UTF-8.
